The host and the privacy guard both change the same settings file, and each change reads the file, alters one key and writes everything back. When two changes overlap, the later write silently restores what the other had just altered. At startup, two processes that meet the same damaged file can also move a freshly written good one aside, or turn saving off without need.

Overlapping changes from the two processes should both survive, and a damaged file should be moved aside once. Waiting for the other process must stay short. If it takes too long, the change should still go ahead, with a log entry.

Every `set` does three things in order: `reload()`, one assignment into `values_`, and `save()`. The reload exists because `save` writes the whole object, so keys that changed in the file since the last read would otherwise go back to their old values. That narrows the window for a lost change but does not close it. Nothing stops another process from writing the file after this one has reloaded it and before this one has saved.

There really is a second writer. The privacy guard builds its own `Settings` on the default file, and it clears the speakers' record once it has given the sound back. It probably does so when the host is going away or restarting, which is also a likely moment for the host to store something.

Take a file that holds `hostID` and `mutedOutputs` with the value `["speakers"]`. The guard removes `mutedOutputs` while the host sets `allowsAccessFromAway` to false, and both have reloaded before either saves. The guard writes an object with only `hostID`. The host then writes its own object, which holds `hostID`, `allowsAccessFromAway` and the old `mutedOutputs`. The record is back, although the sound has already been returned. In the opposite order, the guard's write drops `allowsAccessFromAway`, and the user's choice is gone.

The constructor has the same weakness in another form. It reads the file, and if the result is unusable it calls `moveAside(file_)` on whatever is at that path by then. Suppose the file holds a single `{` and both processes start together, so both read it as unusable. If the first has already moved it aside and saved a fresh file, the second moves that good file aside and starts empty. If the first has only moved it, the second finds nothing to rename, `moveAside` gives back nullopt, and saving is turned off for that process's whole run.

Both problems are a decision that rests on a read which may be stale when the write happens. The cure is therefore one lock that covers the read and the write together. Comparing timestamps just before the save would only shrink the gap, because a write can still land after the comparison.

The lock cannot sit on the settings file itself. `replaceFile` renames a new file over the old one, so a process waiting on the old file would get a lock on something no longer at that path. A separate lock file would work, but it leaves an extra file in the user's configuration folder for good. The folder stays the same across saves and can be opened read-only and locked with `flock`, so `FolderLock` uses the folder. The kernel drops the lock when a process dies, so a crash leaves no stale lock to clean up.

Waiting needs a limit, because settings belong to the main thread. A plain blocking `flock` would hang the host if the guard were stopped while holding the lock, and the reverse would keep the guard from doing its work. I try without blocking, pause `lockRetryPause` (10 ms) between tries, and give up after `longestLockWait` (2 seconds). A normal save should be far shorter than that, even with its fsyncs on a slow disk.

When the folder opens but the lock cannot be had, the change goes ahead without it and an error is logged. Refusing the change would lose the user's choice for certain in order to avoid a collision that is only possible. The same path serves file systems where `flock` on a folder fails outright: there the code behaves as it does today, plus the log entry.

The folder may not exist on a first start. If `set` simply skipped the lock then, two first writers would both run unguarded, so `set` creates the folder before locking it. A failure to create it is swallowed at that point, because `save` calls `createFolders` again and is where a failure gets reported. Logging it in both places would give two entries for one problem. `remove` leaves a missing folder alone, since it may find no key to erase and should not leave an empty folder behind.

In the constructor, the common path stays free of any lock: a missing or usable file needs no move. Only an unusable first read takes the lock and reads again. In the example with `{`, the second process now waits, and its second read gives either a missing file, so it starts empty with saving still on, or the fresh file, whose values it takes. If the file is still unusable, it is moved aside as before, with the lock held until the constructor returns.

With the lock, the first example comes out the same in either order. Whichever process comes second reloads after the first has saved, so the file ends up with `hostID` and `allowsAccessFromAway` false, and without `mutedOutputs`.

`reload` must not take the lock itself. `set` and `remove` call it while they hold one, and `flock` treats a second open of the folder as a different owner even within one process, so it would wait out the full 2 seconds against itself. The speakers' code also calls `reload` on its own before a decision, and it needs no lock: the rename means a reader gets a whole old file or a whole new one. For the same reason, two `Settings` objects used in turn on one thread do not block each other, because each lock ends with its `set` or `remove`.

Two details remain. `FolderLock` unlocks explicitly in its destructor, because a child forked in the meantime shares the open folder until it executes another program, and closing this process's descriptor alone would leave the lock in force. And `reload` still returns at once while `unsaved_` is set, so after a failed write the next save writes this process's whole object, as it does now. I leave that rule alone, because it protects changes that exist only in memory.

A test can pin the wait down by opening the folder, taking the `flock` and releasing it from another thread after a short delay, having first rewritten the file with an extra key; a `set` begun meanwhile must keep that key. A second test holds the lock throughout and expects the value in the file and one logged error. A third calls `remove` with the folder missing and checks that the folder is still missing afterwards. The startup race is harder to stage, but a test can hold the lock over a damaged file, replace that file with a good one before releasing, and expect the constructor to take the good values and leave no `.unreadable` copy.

@@ -2,8 +2,10 @@
  * Keeps the app's settings as one JSON object in memory, backed by a file. The constructor loads
  * the file; one that can't be used is moved aside, and if even that fails, saving is turned off.
  * Getters read memory only, while set and remove first reload the file, then change one key and
- * write the whole object back. Two flags steer this: writable_ guards a file that must not be
- * overwritten, and unsaved_ marks changes that the file lacks.
+ * write the whole object back. The privacy guard is a second process that does the same to the same
+ * file, so a change holds a lock on the settings folder from its read to its write, and the
+ * constructor holds it while moving a file aside. Two flags steer the rest: writable_ guards a file
+ * that must not be overwritten, and unsaved_ marks changes that the file lacks.
  */
 #include "amberglade/app/Settings.h"
 
@@ -12,15 +14,18 @@
 #include "amberglade/desktop/UserFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace amberglade::app {
 namespace {
@@ -32,6 +37,10 @@
 // Far more than any settings this host writes; a larger file is not read into memory.
 constexpr off_t mostFileBytes = 4 << 20;
 constexpr int mostAsideCopies = 1000;
+// Settings are used on the main thread, so the wait for another process has to end. A save takes
+// far less than this even on a slow disk; a holder that needs longer is probably stopped.
+constexpr std::chrono::seconds longestLockWait{2};
+constexpr std::chrono::milliseconds lockRetryPause{10};
 
 // Missing is the normal first start and is not logged; unusable makes the constructor move the
 // file aside.
@@ -80,6 +89,66 @@
     return {FileState::usable, std::move(values), {}};
 }
 
+// What FolderLock does about a missing folder. A set is sure to write, so it creates the folder
+// first; otherwise two first writers would both go unlocked. A remove may find nothing to do and
+// must not leave an empty folder behind.
+enum class MissingFolder { create, leave };
+
+// Keeps the other processes that use these settings from changing the file, from a read to the
+// write that rests on it. The folder carries the lock rather than the file: every save renames a new
+// file into place, and a lock on the old one would guard nothing. The system drops the lock when its
+// holder dies, so a crash leaves nothing to clean up.
+//
+// The lock never stops a change. When it can't be had, the change goes ahead without it, because
+// losing the user's choice for certain is worse than a collision that may not happen.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, MissingFolder missing) {
+        if (missing == MissingFolder::create) createQuietly(folder);
+        fd_ = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Not logged: if the folder's trouble also keeps the file from being written, save says so.
+        if (!fd_) return;
+        const int problem = acquire();
+        if (problem == 0) return;
+        Log::connection().error("Couldn't lock the settings folder {} ({}); going ahead without the lock",
+                                folder.string(), std::strerror(problem));
+    }
+
+    // Unlocks explicitly, since a child forked meanwhile shares the descriptor until its exec, and
+    // closing only this process's copy would leave the lock in force.
+    ~FolderLock() {
+        if (fd_) ::flock(fd_.get(), LOCK_UN);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static void createQuietly(const std::filesystem::path& folder) {
+        try {
+            desktop::createFolders(folder, settingsFolderMode);
+        } catch (const std::system_error&) {
+            // save creates the folder again and reports the failure there, once.
+        }
+    }
+
+    // 0 once the lock is held, otherwise the error number that says why it is not.
+    int acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        for (;;) {
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return 0;
+            if (errno == EINTR) continue;
+            // Anything but a lock held elsewhere will not pass with time, such as a file system
+            // that has no locks for folders.
+            if (errno != EWOULDBLOCK) return errno;
+            if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+
+    FileDescriptor fd_;
+};
+
 // Moves the file to the first free name of settings.json.unreadable, .unreadable-2, …; never
 // replaces an earlier copy. The new name, or nullopt with errno set.
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file) {
@@ -100,10 +169,19 @@
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
     ReadResult read = readSettings(file_);
+    // Another process may be starting on the same unusable file. By now it may have moved the file
+    // aside, or even saved a good one in its place, so the file is read again under the lock before
+    // anything is moved. The lock then lasts until the constructor returns.
+    std::optional<FolderLock> lock;
+    if (read.state == FileState::unusable) {
+        lock.emplace(file_.parent_path(), MissingFolder::leave);
+        read = readSettings(file_);
+    }
     // This is an object in all three states, empty unless the file was usable, so looking up and
     // assigning by key work from here on.
     values_ = std::make_unique<json>(std::move(read.values));
     if (read.state != FileState::unusable) return;
+    // Still unusable, so this process is the one to move it.
     if (const auto aside = moveAside(file_)) {
         Log::connection().error("The settings file {} was unusable ({}); moved it to {} and started afresh",
                                 file_.string(), read.problem, aside->string());
@@ -153,31 +231,39 @@
 }
 
 // Reloading comes first because save writes the whole object: without it, keys changed in the file
-// since the last read would be put back to their old values.
+// since the last read would be put back to their old values. The lock spans both steps, so that a
+// change by another process comes before the reload or after the save, not between them.
 void Settings::set(std::string_view key, bool value) {
+    const FolderLock lock(file_.parent_path(), MissingFolder::create);
     reload();
     (*values_)[std::string(key)] = value;
     save();
 }
 
 void Settings::set(std::string_view key, std::string value) {
+    const FolderLock lock(file_.parent_path(), MissingFolder::create);
     reload();
     (*values_)[std::string(key)] = std::move(value);
     save();
 }
 
 void Settings::set(std::string_view key, std::vector<std::string> value) {
+    const FolderLock lock(file_.parent_path(), MissingFolder::create);
     reload();
     (*values_)[std::string(key)] = std::move(value);
     save();
 }
 
 void Settings::remove(std::string_view key) {
+    const FolderLock lock(file_.parent_path(), MissingFolder::leave);
     reload();
     // Removing a key that isn't there leaves the file untouched.
     if (values_->erase(std::string(key)) > 0) save();
 }
 
+// Takes no lock. set and remove already hold it here, and a second one would wait for the first
+// until the time runs out, even within one process. A caller that only reads needs none, because a
+// save renames a whole file into place.
 void Settings::reload() {
     // After a failed save, memory holds changes the file lacks, and rereading would lose them.
     if (!writable_ || unsaved_) return;
@@ -192,6 +278,8 @@
     // Invalid UTF-8 in a string is written as U+FFFD rather than failing the whole file.
     const std::string text = values_->dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     try {
+        // A set has tried this already for the sake of the lock, but a remove has not, and a
+        // failure is reported only from here.
         desktop::createFolders(file_.parent_path(), settingsFolderMode);
         desktop::replaceFile(file_, text, settingsFileMode);
         unsaved_ = false;
